The long-line checks for trace lines only look at lines that are already too long. Cover the limit itself as well: a message line and an exit line that just fit must come out whole, and a message one character longer must lose only that character. Otherwise an off-by-one in the cut could go unnoticed.

The present checks on cut lines establish that the result has 2047 bytes, ends with a line feed and, for the message, contains no earlier line feed. For the exit line they also look for "  <-- 1", which is only the start of the duration. All of this describes lines that are over the limit. A formatter that treated a line of exactly 2047 bytes as too long, and took a character from it, could still pass these checks.

The contract of traceLineFormat is exact: a line longer than kTraceLineMax - 1 bytes is cut to that length and still ends with a line feed. Since kTraceLineMax is 2048, a line of 2047 bytes, line feed included, must stay whole. I therefore compare complete strings at the boundary instead of adding more size checks, because a size alone does not show which character was lost. I build the expected text from kStamp, as a literal prefix, so that it does not depend on the formatter.

For a message named N, the 41-character stamp, "- N: " and 2000 characters of text make 2046, and the line feed brings the line to 2047. That line must come out complete. If a "y" follows the 2000 "x" characters, the line would need 2048 bytes, so the "y" has to go and the result is the same 2047-byte line. Using a different letter makes it obvious in a failure which character survived. An assertion on the size of the expected line guards the arithmetic, should the stamp ever change length.

The exit line needs its own case, because its duration comes after the name. With the 1990-character name the line is one byte too long, so its duration cannot be checked in full. With 1989 characters the whole line takes 2047 bytes, and the test can require the complete "  <-- 1.5 usec" and the line feed. I reuse exitLine and change only its name, so the duration is the same in both cases. The formatter should already satisfy these expectations, since they follow from its stated contract.

@@ -106,6 +106,17 @@
 	EXPECT_EQ( cut.back(), '\n' );
 	EXPECT_EQ( cut.find( '\n' ), cut.size() - 1 );
 
+	// Stamp 41, "- N: " 5 and text 2000 characters make 2046, so with its line end the line takes
+	// exactly the 2047 bytes allowed and stays whole. One more character of text is dropped.
+	const std::string fullText( 2000, 'x' );
+	const std::string overText = fullText + "y";
+	const std::string fullLine = std::string( kStamp ) + "- N: " + fullText + "\n";
+	ASSERT_EQ( fullLine.size(), 2047u );
+	EXPECT_EQ( lineOf( lineMake( TracingFacility::TypeMessage, 0, "N", fullText.c_str() ) ), fullLine )
+		<< "a line that just fits is not cut";
+	EXPECT_EQ( lineOf( lineMake( TracingFacility::TypeMessage, 0, "N", overText.c_str() ) ), fullLine )
+		<< "only the character too many is cut";
+
 	// An exit line that only the duration pushes past the limit.
 	const std::string name( 1990, 'n' );
 	// Stamp 41, mark 2, name 1990 and duration 14 characters make 2047, which leaves no room for
@@ -118,6 +129,13 @@
 	EXPECT_EQ( exitText.size(), 2047u );
 	EXPECT_EQ( exitText.back(), '\n' );
 	EXPECT_NE( exitText.find( "  <-- 1" ), std::string::npos );
+
+	// With one character less in the name the line end has room and the duration stays whole.
+	const std::string fittingName( 1989, 'n' );
+	exitLine.m_name = fittingName.c_str();
+	const std::string fittingExit = std::string( kStamp ) + "\\ " + fittingName + "  <-- 1.5 usec\n";
+	ASSERT_EQ( fittingExit.size(), 2047u );
+	EXPECT_EQ( lineOf( exitLine ), fittingExit );
 }
 
 TEST( TraceLineFormat, ThreadTags )
